When a single instrument trades on one day that the longest instrument lacks, the shared-calendar path gives up and the date index is built by merging. That merge copies every panel's timestamps and merges whole calendars again and again, although nearly all of the dates are already known from the longest panel. We want the merged build to do copying and merging work in proportion to the dates that panels really add to the longest one's calendar. The resulting dates, ids and ascending flags must stay exactly as they are for any layout, including unsorted or repeated timestamps.

The date index has two ways to be built. `build_shared` takes the longest panel's dates as the calendar and returns `nullopt` as soon as some row's date is out of order, repeated or absent from that calendar. The merged build then takes over. So one instrument with one extra day is enough to move the whole workspace onto the slower path.

On that path `distinct_dates` recurses over the panels. At each leaf it copies a panel's complete dates into a vector, checks whether they are sorted, sorts them if needed and removes repeats. The parent nodes then compare the two halves, return one of them if they are equal, and call `merge_distinct` otherwise.

The equality shortcut works well when the calendars are identical, but it is fragile. If one panel differs from its neighbour, the merge happens there, and the comparison is likely to fail again at the levels above, because the difference travels up with the result. Late starts and suspended days have the same effect, even though those panels bring no new date at all. In each of these cases full calendars are merged to learn almost nothing.

The useful observation is the one `build_shared` already rests on: the longest panel probably holds almost every date. What the merge needs to find out is which dates that calendar lacks. I therefore start `distinct_dates` from the longest panel's dates, sorted and without repeats, and ask each panel only for the dates missing from them. The missing dates go through the balanced tree of merges, and its result is merged once with the calendar.

Take panel A with dates 10, 20, 30, 50 and panel B with dates 20, 30, 40. `build_shared` fails at 40, because the calendar's next date after 30 is 50. The present merge copies all seven timestamps into two leaf vectors, finds them unequal and merges them into 10, 20, 30, 40, 50. With the new lines only A's four dates are copied as the calendar. A reports nothing missing, B reports 40, and a single merge gives the same five dates. The ids are 0, 1, 2, 4 for A and 1, 2, 3 for B in both cases.

I considered loosening `build_shared` instead, so that it would extend its calendar when it meets an unknown date. That would break its contract, which is to return nothing unless every panel's dates are an ascending subset of the longest one's. It would also mean renumbering ids that other workers have already written. Keeping it strict and making the fallback cheaper leaves the public functions with the meaning they have now.

Another option is to put all the missing dates into one vector and sort it. That is shorter, but it behaves badly when the panels fall into groups with different calendars, because the same missing dates then appear once per panel. The tree removes such repeats as it goes, and its equality test still pays off when many panels add the same dates. So I keep the tree, including the threshold of 64 above which its halves run through `parallel_invoke`, and only change what its leaves hold. A leaf now moves a ready-made list out of its slot, and two tasks never touch the same slot because their ranges are disjoint.

Finding the missing dates needs the same walk that numbers the rows: from the previous row's position, step a few dates ahead and search if that is not enough. This stepping already stands twice in nearly the same form, once in each build function, and a third copy would be hard to justify. I put it into `advance_to`, which only moves forward, and build `seek` on top of it for rows that may go back in time. `advance_to` also picks its limit of 8 steps by the distance to the end, so it never forms an iterator beyond the end, as `at + 8` can today.

The two helpers have to stay separate. After a match, `build_shared` moves `at` past the date, so that a repeated timestamp no longer matches and the function gives up. If it called `seek`, the repeated date would be found again just behind `at` and accepted, and the panel would wrongly be marked as ascending. It therefore calls `advance_to` and keeps its present check for a mismatch.

`seek` decides its direction from the calendar rather than from the previous row. If the entry just before `at` is not less than the date, the answer lies before `at` and a `lower_bound` over that part finds it. Otherwise it lies at `at` or later. This holds for any starting position, so both the missing-dates pass and the numbering pass can use it. The numbering loop still compares neighbouring rows, but only to clear `ascending`.

An unsorted panel shows that this is safe. Let C hold 50, 40, 40 next to A from before, so that the calendar is 10, 20, 30, 50. C reports 40 twice as missing, and `sorted_distinct` reduces that to a single 40. Against the final dates 10, 20, 30, 40, 50, the first row gets id 4. The second row searches backwards and gets 3, and the third row stays at 3. The present loop gives the same ids 4, 3, 3 and also clears the flag.

Some edges need care. With no panels there is no longest one, so `distinct_dates` returns an empty vector before it asks for it. If the longest panel has no rows, neither has any other, and the result is empty as well. If the longest panel is itself unsorted or has repeats, its copy is sorted and made distinct before it serves as the calendar. When no panel adds a date, the calendar is returned without any final merge, which is the case of a panel that is merely out of order.

The cost is one additional read of every row, since the missing dates must be known before the ids can be assigned. That pass runs on the pool with a grain of 16 panels, reads the timestamps in place and allocates only for dates that are really missing. When every panel has dates entirely of its own, nearly everything is missing and the tree does about the work it does today, plus that pass. I accept this, because it is the rare layout. `parallel_map_ordered` throws when the work is cancelled, just as the loops do now, so an incomplete set of lists is never merged.

Callers should notice no difference apart from the time taken. The cross-sections use `all_ascending` to decide whether they need an owner per contribution, so the flags matter as much as the ids. A test should compare `dates`, `ids`, `offsets` and `ascending` with a simple sorted-set reference. It should cover one extra day in a short panel, two groups with different calendars, more than 64 panels, an unsorted longest panel, repeated timestamps and empty panels. For layouts that `build_shared` accepts, the merged index should also remain equal to the shared one.

@@ -23,28 +23,79 @@
   return out;
 }
 
-// The sorted distinct dates of panels [lo, hi): pairwise merges in a balanced tree, so the cost
-// stays O(rows x log panels) even when every panel brings dates of its own.
-std::vector<int64_t> distinct_dates(std::span<const FactorData* const> panels, size_t lo,
-                                    size_t hi) {
+std::vector<int64_t> sorted_distinct(std::vector<int64_t> dates) {
+  if (!std::is_sorted(dates.begin(), dates.end())) std::sort(dates.begin(), dates.end());
+  dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+  return dates;
+}
+
+// The dates of the longest panel, the first of them when several tie; `panels` is not empty.
+std::span<const int64_t> longest_dates(std::span<const FactorData* const> panels) {
+  size_t longest = 0;
+  for (size_t k = 1; k < panels.size(); ++k)
+    if (panels[k]->rows() > panels[longest]->rows()) longest = k;
+  return panels[longest]->dates();
+}
+
+// The first of the sorted dates [at, end) not before `date`. It is usually a step or two ahead,
+// so a few are tried before a search.
+template <class It>
+It advance_to(It at, It end, int64_t date) {
+  const It near = end - at > 8 ? at + 8 : end;
+  while (at != near && *at < date) ++at;
+  return at == near ? std::lower_bound(at, end, date) : at;
+}
+
+// The first of the sorted dates [begin, end) not before `date`, looked for from `at` in
+// whichever direction it lies.
+template <class It>
+It seek(It begin, It at, It end, int64_t date) {
+  if (at != begin && !(*(at - 1) < date)) return std::lower_bound(begin, at, date);
+  return advance_to(at, end, date);
+}
+
+// The values of `dates` (in any order) that the sorted `calendar` lacks, sorted and distinct.
+std::vector<int64_t> missing_dates(const std::vector<int64_t>& calendar,
+                                   std::span<const int64_t> dates) {
+  std::vector<int64_t> missing;
+  auto at = calendar.begin();
+  for (const int64_t date : dates) {
+    at = seek(calendar.begin(), at, calendar.end(), date);
+    if (at == calendar.end() || *at != date) missing.push_back(date);
+  }
+  return sorted_distinct(std::move(missing));
+}
+
+// The sorted distinct values of the sorted lists [lo, hi), which are used up: pairwise merges in
+// a balanced tree, so the cost stays O(values x log lists) even when no two lists share a date.
+std::vector<int64_t> merge_lists(std::vector<std::vector<int64_t>>& lists, size_t lo, size_t hi) {
   if (hi == lo) return {};
-  if (hi - lo == 1) {
-    const std::span<const int64_t> dates = panels[lo]->dates();
-    std::vector<int64_t> sorted(dates.begin(), dates.end());
-    if (!std::is_sorted(sorted.begin(), sorted.end())) std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    return sorted;
-  }
+  if (hi - lo == 1) return std::move(lists[lo]);
   const size_t mid = lo + (hi - lo) / 2;
   std::vector<int64_t> left, right;
   if (hi - lo > 64)
-    parallel_invoke([&] { left = distinct_dates(panels, lo, mid); },
-                    [&] { right = distinct_dates(panels, mid, hi); });
+    parallel_invoke([&] { left = merge_lists(lists, lo, mid); },
+                    [&] { right = merge_lists(lists, mid, hi); });
   else
-    left = distinct_dates(panels, lo, mid), right = distinct_dates(panels, mid, hi);
-  // Most instruments trade on the same days: nothing to merge then.
-  if (left == right) return left;
+    left = merge_lists(lists, lo, mid), right = merge_lists(lists, mid, hi);
+  // Most lists are empty, or the same as their neighbour's: nothing to merge then.
+  if (right.empty() || left == right) return left;
+  if (left.empty()) return right;
   return merge_distinct(left, right);
+}
+
+// The sorted distinct dates of all the panels. The longest one's calendar holds nearly all of
+// them, so the others are read in place and only the dates it lacks are collected and merged.
+std::vector<int64_t> distinct_dates(std::span<const FactorData* const> panels) {
+  if (panels.empty()) return {};
+  const std::span<const int64_t> longest = longest_dates(panels);
+  std::vector<int64_t> calendar =
+      sorted_distinct(std::vector<int64_t>(longest.begin(), longest.end()));
+  auto missing = parallel_map_ordered<std::vector<int64_t>>(
+      panels.size(), [&](size_t k) { return missing_dates(calendar, panels[k]->dates()); }, 16);
+  const std::vector<int64_t> added = merge_lists(missing, 0, missing.size());
+  if (added.empty()) return calendar;
+  return merge_distinct(calendar, added);
 }
 
 // The first row after `start` whose dt differs from dt[start], if dt is sorted. Panels usually
@@ -104,10 +155,7 @@
 // timestamps and no merge.
 std::optional<DateIndex> DateIndex::build_shared(std::span<const FactorData* const> panels) {
   if (panels.empty()) return std::nullopt;
-  size_t longest = 0;
-  for (size_t k = 1; k < panels.size(); ++k)
-    if (panels[k]->rows() > panels[longest]->rows()) longest = k;
-  const std::span<const int64_t> calendar = panels[longest]->dates();
+  const std::span<const int64_t> calendar = longest_dates(panels);
   for (size_t r = 1; r < calendar.size(); ++r)
     if (!(calendar[r - 1] < calendar[r])) return std::nullopt;
 
@@ -128,10 +176,7 @@
         continue;
       }
       // Otherwise a few dates further (a gap) or many (a late start): step, then search.
-      const auto near = std::min(at + 8, calendar.end());
-      while (at != near && *at < dates[r]) ++at;
-      if (at == near && at != calendar.end() && *at < dates[r])
-        at = std::lower_bound(at, calendar.end(), dates[r]);
+      at = advance_to(at, calendar.end(), dates[r]);
       // Out of order, repeated, or a date the calendar lacks: the merge handles it.
       if (at == calendar.end() || *at != dates[r]) {
         fits.store(false, std::memory_order_relaxed);
@@ -151,7 +196,7 @@
 // after the previous row's; no per-row hashing.
 DateIndex DateIndex::build_merged(std::span<const FactorData* const> panels) {
   DateIndex index;
-  index.dates = distinct_dates(panels, 0, panels.size());
+  index.dates = distinct_dates(panels);
   index.offsets.assign(1, 0);
   for (const FactorData* p : panels) index.offsets.push_back(index.offsets.back() + p->rows());
   index.ids.resize(index.offsets.back());
@@ -163,15 +208,8 @@
     auto at = distinct.begin();
     bool ascending = true;
     for (size_t r = 0; r < dates.size(); ++r) {
-      if (r > 0 && !(dates[r - 1] < dates[r])) {
-        ascending = false;
-        if (dates[r] < dates[r - 1]) at = std::lower_bound(distinct.begin(), at, dates[r]);
-      } else {
-        // The next date is usually a step or two ahead; search when it is further.
-        const auto near = std::min(at + 8, distinct.end());
-        while (at != near && *at < dates[r]) ++at;
-        if (at == near) at = std::lower_bound(at, distinct.end(), dates[r]);
-      }
+      if (r > 0 && !(dates[r - 1] < dates[r])) ascending = false;
+      at = seek(distinct.begin(), at, distinct.end(), dates[r]);
       ids[r] = static_cast<uint32_t>(at - distinct.begin());
     }
     index.ascending[k] = ascending;
